The knowledge page shows a rule's premises, the working memory and the conclusions of the inference. It does not show which premises the facts meet, so finding out why a rule does or does not fire means comparing the grids by eye.

Shade each premise of the current rule that a working memory fact matches, and shade the matching facts too. In the rule grid, shade the name of every rule whose premises are all matched. Only facts in the working memory count, not conclusions of earlier rules, and a rule without premises stays plain. The shading must follow rule selection and refills.

The page fills its rule grid with each rule's name and the number of its premises and conclusions, and it fills the premise grid from the current rule. `ReloadFacts` then fills the working memory, runs `kvRunInference` and puts `vlDefaultReport` into the conclusion text. The user therefore sees what goes into the inference and what comes out of it, but nothing in between.

The missing step is the comparison of premises with facts. When a conclusion does not appear, the user has to take each premise, look for the same concept in the working memory, and then compare operator and value. Nothing in these lines gives a matched row a different look from an unmatched one, so the need is for a visible result of a comparison that the program can already make.

That comparison exists as `vlCompareFacts`. It returns 0 for two facts with the same concept, the same operator and equal values, and `kvRunInference` is documented as using it for its own matching. I use the same function, because a second rule of equality on the page could disagree with the conclusions shown beside it. In particular, the page must not compare the cell texts, since a number is displayed with a fixed precision and two different stored values can look alike.

Take a current rule with two premises: a numeric concept Humidity with value 60, and a text concept Season with value winter. The working memory holds Humidity with the same operator and the stored text 60.0, and Season with the same operator and the value Winter. Under the present lines both premises, both facts and the rule's name are drawn without any mark, and the user has to spot the capital letter.

With the new lines, premise row 1 and the Humidity fact are shaded, because 60 and 60.0 are equal numbers after `strtod`. Premise row 2 and the Season fact stay plain, because the texts of a text concept must be equal. The rule's name stays plain too, since one premise is unmet. Once the fact reads winter and the grids are refilled, both premises, both facts and the name are shaded.

I shade both sides of a match rather than the premises alone. A shaded premise says that some fact meets it, and the shaded fact says which one, so the user does not have to search the working memory again. The two directions are the same operation with the lists exchanged, so one function can serve both: it walks the list that a grid shows and looks for a match in the other list.

Another way would be to write the result as text, for example by changing the premise count in the rule grid to a pair of numbers. That would alter cells whose content is now a plain count, and it would still not say which premise fails. A background colour leaves every value as it is. In the rule grid I colour only the name cell, because the two counts are read-only computed cells, and those have a grey of their own that means something else on these pages.

The mark on a rule needs a careful definition. The inference appends the conclusions of a rule that fires, and later rules can use them, so a rule may fire although one of its premises has no match in the working memory itself. Reproducing that would mean running a second inference inside the page and keeping it in step with the real one. I restrict the mark to facts that are in the working memory and say so in the comment, which makes the shading a statement about the two grids and not a prediction of the report.

A rule without premises is the other case to settle. Every one of its zero premises is matched in the logical sense, but there is no comparison to show, and a shaded name would suggest evidence that does not exist. It therefore stays plain. A null item in a list, which the list type allows, matches nothing, so a null premise leaves its rule unshaded, and a null fact is passed over without a call to `vlCompareFacts`.

The timing matters because the two grids are not always refilled together. Selecting a rule sets `currentRule` and calls `ReloadPremises` and `ReloadConsequences`, but the working memory grid is not touched there. If only the premise grid were marked at that moment, the facts would keep the shading of the previous rule. For this reason `ReloadPremises` marks both grids, and the marking gives unmatched rows the plain background back instead of only adding colour. With no current rule the premise list is null and every fact row becomes plain.

`ReloadFacts` has to mark as well, because refilling the working memory grid probably discards the cell colours together with the old rows. I place the call directly after the fill and before `kvRunInference`, so that the marks are made from the facts that were just written into the grid. The inference is documented to leave the working memory as it was, but with this order the shading does not depend on that. The report is still read after the inference.

Marking both grids from either refill means that one of them may be out of date for a moment, with fewer rows than its list has items. Row 0 holds the headings, row r holds item r - 1 and the row after the last item is the entry row. The marking therefore takes the grid's last row as the entry row and stops before it, even when the list goes on. A grid that has only its heading row gets no colour at all. The row number advances for a null item too, so later rows still line up with the list.

As far as I know, setting a cell's background in `wxGrid` changes only the attribute and does not repaint the cell. The marking therefore ends with a `Refresh` of the grid, which matters most for the working memory after a rule is selected, since no refill redraws it there. The cost of one marking is at most two comparisons for each pair of premise and fact, which should be small for lists that people type into a grid.

A test should fix the background of particular cells. It can select a rule with one matched and one unmatched premise and check the premise rows, the fact rows and the rule's name, then select a second rule and check that the facts of the first are plain again. Further cases are 60 against 60.0 for a numeric concept, a rule without premises, and an entry row that stays unshaded. The cell values and the conclusion text should be the same as before in each of these cases.

@@ -1,9 +1,11 @@
 // kvKnowledgePage: the knowledge base in five grids (concepts, rules, the
 // current rule's premises and consequences, the working memory) and the
 // conclusions of one forward inference pass, run after every refill of the
-// facts. A typed cell becomes one undoable knowledge-base action
-// (pages/tables/grid_edits.*); number cells take any text, typed or pasted,
-// and are read by the number rule of the property grid.
+// facts. Shading shows the current rule's premises that the working memory
+// meets, the facts that meet them, and the rules met as a whole. A typed cell
+// becomes one undoable knowledge-base action (pages/tables/grid_edits.*);
+// number cells take any text, typed or pasted, and are read by the number
+// rule of the property grid.
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
@@ -32,6 +34,34 @@
 wxString text(int n) { return kvApplication::GetText(n); }
 // A heading with its number of entries: a count of 3 appends " [3]" to the text.
 wxString counted(int n, int count) { return text(n) + wxString::Format(" [%d]", count); }
+
+// The light green background of premises and facts that match, and of the names of met rules.
+wxColour matchColour() { return wxColour(204, 238, 204); }
+
+// Gives the first `columns` cells of a row the match colour, or the grid's plain background back.
+void shade(wxGrid *grid, int row, int columns, bool matched) {
+  const wxColour colour = matched ? matchColour() : grid->GetDefaultCellBackgroundColour();
+  for (int c = 0; c < columns; c++) grid->SetCellBackgroundColour(row, c, colour);
+}
+
+// True when the list holds a fact that matches the given one by the comparison of the inference:
+// same concept, same operator, equal values. A null fact or a null item matches nothing.
+bool hasMatch(const List *list, const Fact *fact) {
+  if (!list || !fact) return false;
+  for (ListNode *node = list->first; node; node = node->next)
+    if (node->item && vlCompareFacts(static_cast<const Fact *>(node->item), fact) == 0) return true;
+  return false;
+}
+
+// True when each premise of the rule matches a fact of the working memory. The conclusions of
+// earlier rules, which the inference can use too, do not count here. A rule without premises has
+// nothing to compare and gives false.
+bool premisesMet(const Rule *rule, const List *memory) {
+  if (!rule->premises || !rule->premises->first) return false;
+  for (ListNode *node = rule->premises->first; node; node = node->next)
+    if (!hasMatch(memory, static_cast<const Fact *>(node->item))) return false;
+  return true;
+}
 
 // In each grid row 0 holds the headings, row r the list's item r - 1, and row n + 1 is the entry
 // row after n items.
@@ -138,6 +168,8 @@
       const Rule *rule = static_cast<const Rule *>(node->item);
       if (!rule) continue;
       ruleGrid->SetCellValue(r, 0, wxString::FromUTF8(rule->name));
+      // Only the name is shaded: the two counts keep the grey of computed cells.
+      shade(ruleGrid, r, 1, premisesMet(rule, vlVelor->workingMemory));
       ruleGrid->SetCellValue(r, 1, wxString::Format("%d", rule->premises ? (int)rule->premises->count : 0));
       ruleGrid->SetCellValue(r, 2, wxString::Format("%d", rule->conclusions ? (int)rule->conclusions->count : 0));
       ReadOnly(ruleGrid, r, 1);
@@ -149,11 +181,16 @@
     ReloadConsequences();
   }
 
-  void ReloadPremises() { FillFacts(premiseGrid, kvPremiseGrid, 742); }
+  // Other premises are met by other facts, so the shading of the working memory is renewed too.
+  void ReloadPremises() {
+    FillFacts(premiseGrid, kvPremiseGrid, 742);
+    MarkMatches();
+  }
   void ReloadConsequences() { FillFacts(consequenceGrid, kvConsequenceGrid, 637); }
   // The order matters: the report is read only after the inference has run.
   void ReloadFacts() {
     FillFacts(factGrid, kvFactGrid, 1018);
+    MarkMatches();
     kvRunInference();
     conclusionText->SetValue(wxString::FromUTF8(vlDefaultReport));
   }
@@ -220,6 +257,30 @@
     grid->SetRowSize(0, 35);
   }
 
+  // Shades the current rule's premises that the working memory meets and, in the working memory,
+  // the facts that meet them. Without a current rule no fact is shaded.
+  void MarkMatches() {
+    const List *memory = vlVelor ? vlVelor->workingMemory : nullptr;
+    const List *premises = vlVelor && vlVelor->currentRule ? vlVelor->currentRule->premises : nullptr;
+    MarkRows(premiseGrid, premises, memory);
+    MarkRows(factGrid, memory, premises);
+  }
+
+  // Shades the rows of a grid that shows the list `shown` where the item has a match in `other`.
+  // The grid may not have been refilled since its last shading, so the rows without a match are
+  // made plain again.
+  static void MarkRows(wxGrid *grid, const List *shown, const List *other) {
+    // The last row is the entry row. A grid that still waits for its refill can have fewer rows
+    // than the list has items, so the walk stops there.
+    const int entry = grid->GetNumberRows() - 1;
+    int r = 1;
+    // As in the filling, the row advances for a null item too.
+    for (ListNode *node = shown ? shown->first : nullptr; node && r < entry; node = node->next, r++)
+      shade(grid, r, grid->GetNumberCols(), hasMatch(other, static_cast<const Fact *>(node->item)));
+    // A new background alone does not repaint the cells.
+    grid->Refresh();
+  }
+
   void OnCellChange(wxGridEvent &event) {
     event.Skip();
     wxGrid *grid = static_cast<wxGrid *>(event.GetEventObject());
@@ -256,6 +317,8 @@
     // picks the item at position 2, counted from 0.
     if (r >= 1 && r <= (int)vlVelor->rules->count) {
       vlVelor->currentRule = static_cast<Rule *>(mmNthItem(vlVelor->rules, (uint32_t)(r - 1)));
+      // The working memory is not refilled here; ReloadPremises moves its shading to the facts
+      // that meet the premises of the new rule.
       ReloadPremises();
       ReloadConsequences();
     }
